bench_vi cannot say what the spelling guide's second readings cost. Its per-line calls run with the guide on, while the breakdown times only the plain greedy reading. On a line the guide rereads, the total therefore covers work the phases leave out, and if the guide changes the text the program stops with an error. The per-line table should describe the plain reading throughout. After it, report how many lines the guide could mend and their times without and with it. When there are such lines, also give the whole-page time without the guide.

The per-line part of the benchmark compares two readings of the same line. One comes from calling `recognizer(one)`, which gives both `text` and the samples in `total`. The other comes from `timed_pieces`, which runs separate sessions over the same files and gives the phase times and `phases.text`. The table only makes sense if both do the same work.

They do not always do so. The call operator of `RecognitionVi` takes a `mend_spelling` argument that defaults to true, and with it a piece holding a marked word that no syllable spells is read a second time, and that second reading is kept. Both calls in the loop leave the argument at its default. The breakdown has no such second pass, since it is the greedy decoding alone.

Two things follow for such a line. If the guide settles on the same text, the run continues, but the total includes a second decoding that no phase accounts for, so the row looks as if time were lost somewhere. If the guide changes the text, `phases.text != text` holds, the program prints the "breakdown decoded" message and returns 1. A directory of real line images can therefore stop the benchmark at the first line the guide mends, although nothing is wrong with either reading.

Take a line whose greedy reading is "gtội", and suppose the guide turns it into "gội". Under the present lines `text` is "gội" and `phases.text` is "gtội", so the benchmark ends there with exit code 1. With `mend_spelling` false in the per-line calls, both strings are "gtội", the row is printed, and its total covers the same single reading as the phases. The line then appears again in a section about the guide, with its time without the guide, its time with it, and the text "gội".

One way out would be to teach the breakdown to perform the guided reading too. I decide against it, because marking words and steering the choice of letters is internal to the recogniser, and a copy in the benchmark would be one more thing to keep in step. Relaxing the text comparison would be worse, since that check is what proves the breakdown decodes as the recogniser does. Timing the plain reading keeps the check exact. A small helper, `read_plain`, holds the long argument list, as four places need it.

Switching the guide off in the table would hide its cost altogether, and that cost is worth knowing because the guide is on by default. So `print_guide_cost` takes the plain texts gathered in the loop and asks `could_mend` about each. It prints the count in every case and then reads each selected line alone, without and with the guide. The two calls alternate within every repeat, for the same reason the batch sizes take turns further down: a drift of the machine should not land on one side only. One guided call before the timed ones supplies the text and serves as a warm-up.

The selected lines also get a summary with the two medians and the number of readings the guide really changed. That number can be lower than the number of lines selected, because `could_mend` only says that a second reading could change the text. A second reading that ends with the same text costs time all the same, so it belongs in the medians.

The position of this section matters. The token-cap figure divides `lines_at_token_cap()` by `1 + repeats`, which is right only while every line has been read exactly that many times. With 5 repeats, a line that always runs to the cap contributes 6 to the counter and 1 to the printed figure. The extra readings in `print_guide_cost` would inflate the counter, so the function runs after that `printf`, and the comment about the number of readings stays true.

For the whole page I keep the existing measurement as it is, guide included, because it is meant to show the time of reading a page in one call. What is missing is a figure to set beside it. When at least one line can be mended, each round makes one more call over all the lines without the guide, at the default `batch_pieces`. Repeating it for each of the six batch sizes would double the time of this part and say little more. When no line can be mended, the extra call is skipped, as it would only measure the same work again.

That extra call has to set `batch_pieces` back to `cap` first, since the loop over `sizes` leaves it at the last size, which is 64 for a decoder that reads batches. The assignment after the rounds remains, because the extra call may not happen. The additional line gives milliseconds only: the byte count comes from the guided reading, so a time per byte for the plain one would mix two texts.

There is one limit to the selection. `could_mend` sees the text of the whole line, while the guide works on pieces. A line cut inside a word might have a half that no syllable spells although the joined word is fine, and such a line would probably be reread without being listed. This is rare, and the whole-page times with the guide still include that work, so I accept it rather than time every line twice more.

A check should pin down three cases. With lines that carry no Vietnamese marks, the new section prints a count of 0, no table follows, and the page part has no extra row. With a line the guide changes, the program returns 0 where it now returns 1, the main table shows the greedy text and the guide section shows the mended one. With a decoder that never ends, the token-cap count still equals the number of lines, which confirms that no additional reading slipped in ahead of it.

@@ -10,9 +10,12 @@
 // encoder run, the decoder runs and the rest outside ONNX Runtime (tensor wrapping,
 // softmax, token choice, text decoding), measured on separate sessions over the same
 // files with the recogniser's own decoding steps. A line wider than the recogniser reads in
-// one pass is broken down piece by piece; then the count of lines whose decoding ran to
-// the token cap, and the time of all the lines read in one call (as extract reads a
-// page), for a decoder that reads batches at several batch sizes.
+// one pass is broken down piece by piece. These calls and their breakdown are the plain
+// greedy reading, without the spelling guide. Then come the count of lines whose decoding
+// ran to the token cap; the time of each line the guide could mend, without and with it;
+// and the time of all the lines read in one call (as extract reads a page) with the
+// guide, for a decoder that reads batches at several batch sizes, and also without the
+// guide when there are lines it could mend.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -181,6 +184,51 @@
   return sum;
 }
 
+// The recogniser's plain greedy readings, without the spelling guide's second ones: the
+// same work as the breakdown's.
+std::vector<std::string> read_plain(lumo::RecognitionVi& recognizer,
+                                    const std::vector<cv::Mat>& lines) {
+  return recognizer(lines, {}, nullptr, false).first;
+}
+
+// Prints what the spelling guide costs on each line whose plain reading (in `texts`) it
+// could mend: the line read alone without and with the guide, in turns, so that a drift
+// of the machine touches both alike. Returns the number of such lines.
+std::size_t print_guide_cost(lumo::RecognitionVi& recognizer, const std::vector<cv::Mat>& lines,
+                             const std::vector<std::string>& texts, int repeats) {
+  std::vector<std::size_t> mendable;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (recognizer.could_mend(texts[i])) mendable.push_back(i);
+  }
+  std::printf("\nlines the spelling guide could mend: %zu of %zu\n", mendable.size(), lines.size());
+  if (mendable.empty()) return 0;
+
+  std::printf("%4s %9s %9s  %s\n", "line", "plain", "guided", "text with the guide");
+  std::vector<double> plain_medians, guided_medians;
+  std::size_t changed = 0;
+  for (const std::size_t i : mendable) {
+    const std::vector<cv::Mat> one{lines[i]};
+    const std::string guided_text = recognizer(one).first[0];
+    if (guided_text != texts[i]) ++changed;
+    std::vector<double> plain, guided;
+    for (int r = 0; r < repeats; ++r) {
+      Clock::time_point start = Clock::now();
+      read_plain(recognizer, one);
+      plain.push_back(ms_since(start));
+      start = Clock::now();
+      recognizer(one);
+      guided.push_back(ms_since(start));
+    }
+    plain_medians.push_back(median(plain));
+    guided_medians.push_back(median(guided));
+    std::printf("%4zu %9.3f %9.3f  %.40s\n", i, plain_medians.back(), guided_medians.back(),
+                guided_text.c_str());
+  }
+  std::printf("median over these lines: plain %.3f ms, guided %.3f; %zu readings changed\n",
+              median(plain_medians), median(guided_medians), changed);
+  return mendable.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,15 +256,17 @@
                 "width", "runs", "total", "prepare", "encoder", "decoder", "outside", "text");
 
     std::vector<double> totals, prepares, encoders, decoders, outsides, per_run;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::vector<cv::Mat> one{lines[i]};
-      const std::string text = recognizer(one).first[0];
+      const std::string text = read_plain(recognizer, one)[0];
+      texts.push_back(text);
       std::vector<double> total, prepare, encode, decode, outside;
       Phases phases;
       std::size_t piece_count = 1;
       for (int r = 0; r < repeats; ++r) {
         const Clock::time_point start = Clock::now();
-        recognizer(one);
+        read_plain(recognizer, one);
         total.push_back(ms_since(start));
         phases = timed_pieces(recognizer, encoder, decoder, vocab, encoder_input, lines[i], piece_count);
         prepare.push_back(phases.prepare_ms);
@@ -224,6 +274,7 @@
         decode.push_back(phases.decoder_ms);
         outside.push_back(phases.outside_ms);
       }
+      // Both are plain greedy readings of the line, so they must agree.
       if (phases.text != text) {
         std::fprintf(stderr, "line %zu: breakdown decoded \"%s\", recogniser \"%s\"\n", i,
                      phases.text.c_str(), text.c_str());
@@ -247,6 +298,8 @@
     // Every line was read 1 + repeats times by the recogniser.
     std::printf("lines that ran to the token cap: %zu of %zu\n",
                 recognizer.lines_at_token_cap() / static_cast<std::size_t>(1 + repeats), lines.size());
+    // Reads lines again, so only after the count above.
+    const std::size_t mendable = print_guide_cost(recognizer, lines, texts, repeats);
 
     // All the lines in one call, as extract reads a page; for a decoder that reads
     // batches at several batch sizes, which take turns in every round so that a drift of
@@ -257,12 +310,20 @@
     const std::vector<int> sizes =
         recognizer.reads_batches() ? std::vector<int>{1, 4, 8, 16, 32, 64} : std::vector<int>{cap};
     std::vector<std::vector<double>> times(sizes.size());
+    std::vector<double> plain_times;
     for (int r = 0; r < repeats; ++r) {
       for (std::size_t k = 0; k < sizes.size(); ++k) {
         recognizer.batch_pieces = sizes[k];
         const Clock::time_point start = Clock::now();
         recognizer(lines);
         times[k].push_back(ms_since(start));
+      }
+      // The same page without the spelling guide, at the default batch size only.
+      if (mendable > 0) {
+        recognizer.batch_pieces = cap;
+        const Clock::time_point start = Clock::now();
+        read_plain(recognizer, lines);
+        plain_times.push_back(ms_since(start));
       }
     }
     recognizer.batch_pieces = cap;
@@ -275,6 +336,10 @@
                   ms / static_cast<double>(std::max<std::size_t>(characters, 1)),
                   sizes[k] == cap && sizes.size() > 1 ? "  (default)" : "");
     }
+    if (mendable > 0) {
+      std::printf("  batch_pieces %3d: %9.1f ms without the spelling guide\n", cap,
+                  median(plain_times));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_vi: %s\n", error.what());
     return 1;
